A guarded buffer touches an inaccessible page at only one of its ends. At the other end, the data pages usually run on past the buffer, so a plug-in that writes there hits ordinary writable memory and the test passes. Please make such a write end the program with a message on stderr giving its position relative to the buffer, both when the buffer is made read-only and when it is destroyed. It is enough to notice writes that change the unused bytes, which need not read as zero any more. One more mapped page per buffer is acceptable.

GuardedMemory rounds the requested size up to whole data pages and puts the buffer against one of the two closed pages around them. Whatever the buffer does not fill is left over on the opposite side, and that remainder is opened for reading and writing together with the buffer, because protect works on whole pages. A write into it succeeds, and neither makeReadOnly nor the destructor looks at it afterwards.

Take 4096-byte pages and 512 floats, which is 2048 bytes, guarded at the end. The buffer starts 2048 bytes into its data page. A plug-in that stores 0.0f at index -1 writes four bytes just below the buffer, still inside the open page. Under the present lines nothing happens: the constructor has set bytes and is done, and the destructor only calls unmap.

Running every test once with each edge would find this particular mistake, but it relies on the author doing so, and a run with one edge still says nothing about its other side. I want each run to give some answer for both sides. The guard page remains the better tool, since it faults at the offending instruction, so the new check supplements it and leaves the placement of the buffer as it is.

The usual way to detect this is to fill the unused bytes with a known pattern and compare them later. The difficulty is knowing later which bytes those are. The class keeps mapping, mappingBytes, dataPages and bytes, but neither the size nor the edge. For a buffer guarded at its end I could derive the range, because it runs from the start of the data pages up to bytes. For one guarded at its start, bytes equals the start of the data pages, and nothing there says where the buffer stops.

New members would solve that, but they would change the header for something that only this implementation needs. Writing the range into the unused bytes themselves does not work either: a buffer that fills its pages exactly has none, and a stray write could destroy the record that is meant to expose it. I therefore map one more page in front of the first guard page and store a small Slack struct there, with the start and length of the unused range. The page is opened just long enough for a memcpy and is read-only from then on, so a stray write that gets that far faults instead of changing the record.

This moves the data pages from the second mapped page to the third. The constructor and makeReadOnly both compute that position, and if they disagreed, makeReadOnly would make the first guard page readable and leave the last data page writable. A single constant, leadingPages, now serves both places and the size of the mapping as well. The 2048-byte buffer in the constructor's comment takes four mapped pages instead of three, so that comment has to change too.

The choice of pattern matters more than it first seems. With one fixed byte everywhere, a pass-through plug-in that processes one frame too many could copy the unused bytes after its input into the unused bytes after its output, and both would hold the same value. So patternAt derives each byte from its own address: it multiplies the address by a large odd constant and takes the top eight bits of the 64-bit product. Bytes at the same offset in two different mappings then rarely agree.

It also sets the lowest bit, so no pattern byte is ever 0. Zero is the value I expect most often from a stray write, for example from a plug-in that clears its output for too many frames, and this way each zero byte written there is noticed. What the check cannot see is a write that happens to store exactly the bytes already present, or a stray read. That is acceptable for a comparison made after the fact, and reads on the guarded side fault as before.

With the new lines, the 0.0f at index -1 changes the bytes at offsets -4 to -1. checkSlack goes upwards from the lowest unused address, finds the first mismatch at -4, prints that offset and aborts. For 480 floats guarded at the start, the buffer takes 1920 bytes and leaves 2176 over. A zero stored at index 480 is reported at offset 1920, which is the first byte past the end. A negative offset thus means a write before the buffer, and an offset equal to the size or above it means a write after it.

I abort instead of throwing because the destructor needs this check most, and an exception leaving a destructor terminates the program without a useful message of ours. makeReadOnly could throw, since protect already does, but the damaged bytes would still be there when the destructor ran during unwinding, and the program would abort at that point anyway. One behaviour in both places is easier to understand.

Checking in makeReadOnly as well as in the destructor separates two culprits. Callers such as the LV2 host probably fill a buffer, call makeReadOnly and only then hand it to the plug-in. Damage found in that call therefore comes from whoever prepared the buffer. After it the unused bytes are read-only too, so a later stray write faults immediately. I run the comparison after access has been withdrawn, so that no write can slip in between the two steps.

The edge cases follow from the arithmetic. If the size is an exact multiple of the page size, the unused range is empty and both loops do nothing. An empty buffer still gets one data page, and that whole page is unused: guarded at its start, it hands out the first address of that page, so writing even one element to it is now caught at the latest in the destructor. The fill never touches the buffer's own bytes, so their initial contents remain what the system supplies, while the unused bytes stop being whatever the system put there.

Two limits should be kept in mind. The destructor's check only runs where the destructor runs, so a process that faults or exits without unwinding does not reach it. And any existing test that writes on the far side on purpose would now abort. I do not expect one, since that contradicts the purpose of the class, but GuardedBufferTest still has to be checked for it.

A test should pin down that a zero written just before an end-guarded buffer, and one written just past a start-guarded buffer, end the process with the expected offset, once through the destructor and once through makeReadOnly. It should also show that filling the buffer completely, with sizes of zero, a part of a page and exactly one page, passes silently for both edges. The last data page of a buffer longer than one page should still refuse writes after makeReadOnly, because that is what an offset of only one page in makeReadOnly would break.

@@ -1,12 +1,17 @@
 /*
- * Maps whole pages that start out inaccessible, then opens all but the first and last for reading
- * and writing. The constructor places the buffer in the opened pages so that the chosen end meets
- * a closed one, makeReadOnly later withdraws write access, and the destructor gives the mapping
- * back. The system calls sit behind four functions with the same signatures on Windows and
- * elsewhere, so the class itself is the same on both.
+ * Maps whole pages that start out inaccessible, then opens the data pages for reading and writing
+ * and leaves a closed page on either side of them. The constructor places the buffer in the opened
+ * pages so that the chosen end meets a closed one, and fills the rest of them with a pattern.
+ * Later, makeReadOnly withdraws write access and the destructor gives the mapping back, and both
+ * stop the program if that pattern has changed. The system calls sit behind four functions with
+ * the same signatures on Windows and elsewhere, so the class itself is the same on both.
  */
 #include "tests/support/GuardedBuffer.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -18,6 +23,16 @@
 
 namespace
 {
+// The pages before the data pages: one that holds the buffer's Slack, then the first guard page.
+constexpr std::size_t leadingPages = 2;
+
+// The part of the data pages that the buffer leaves over, on the side away from its guard page.
+struct Slack
+{
+    char* start;
+    std::size_t bytes;
+};
+
 enum class Access
 {
     none,
@@ -89,6 +104,35 @@
     if (!setAccess(start, bytes, access))
         throw std::runtime_error("could not protect the pages of a guarded buffer");
 }
+
+// What an untouched slack byte holds. It depends on the address, so that bytes copied from another
+// buffer's slack rarely match, and it is never 0, the likeliest stray value.
+char patternAt(const char* address)
+{
+    const std::uint64_t position = reinterpret_cast<std::uintptr_t>(address);
+    return static_cast<char>(((position * 0x9E3779B97F4A7C15u) >> 56) | 1u);
+}
+
+void fillSlack(const Slack& slack)
+{
+    for (std::size_t i = 0; i < slack.bytes; ++i)
+        slack.start[i] = patternAt(slack.start + i);
+}
+
+// Aborts instead of throwing, because the destructor calls it too.
+void checkSlack(const char* mapping, const void* buffer)
+{
+    Slack slack;
+    std::memcpy(&slack, mapping, sizeof(slack));
+    for (const char* byte = slack.start; byte != slack.start + slack.bytes; ++byte)
+    {
+        if (*byte == patternAt(byte))
+            continue;
+        std::fprintf(stderr, "a write outside a guarded buffer changed the byte at offset %td\n",
+                     byte - static_cast<const char*>(buffer));
+        std::abort();
+    }
+}
 } // namespace
 
 GuardedMemory::GuardedMemory(std::size_t size, GuardedEdge edge)
@@ -96,27 +140,39 @@
     const std::size_t page = pageBytes();
     // At least one data page, so that even an empty buffer has an address to hand out.
     dataPages = size == 0 ? 1 : (size + page - 1) / page;
-    // With 4096-byte pages, a 2048-byte buffer takes one data page and three mapped pages. Guarded
+    // With 4096-byte pages, a 2048-byte buffer takes one data page and four mapped pages. Guarded
     // at its end, it starts 2048 bytes into the data page; an empty one then points at the guard
     // page itself.
-    mappingBytes = (dataPages + 2) * page;
+    mappingBytes = (leadingPages + dataPages + 1) * page;
     mapping = mapInaccessible(mappingBytes);
     if (mapping == nullptr)
         throw std::runtime_error("could not map a guarded buffer");
-    char* const dataStart = mapping + page;
-    protect(dataStart, dataPages * page, Access::readWrite);
+    const std::size_t dataBytes = dataPages * page;
+    char* const dataStart = mapping + leadingPages * page;
+    protect(dataStart, dataBytes, Access::readWrite);
+    Slack slack{dataStart, dataBytes - size};
     if (edge == GuardedEdge::start)
     {
         bytes = dataStart;
-        return;
+        slack.start = dataStart + size;
     }
-    // The page end is aligned for any type and an array's size is a multiple of its element's
-    // alignment, so the array's start is aligned too.
-    bytes = dataStart + dataPages * page - size;
+    else
+    {
+        // The page end is aligned for any type and an array's size is a multiple of its element's
+        // alignment, so the array's start is aligned too.
+        bytes = dataStart + dataBytes - size;
+    }
+    fillSlack(slack);
+    // The record gets a page of its own, read-only from here on, so that a stray write cannot
+    // alter what the slack is checked against.
+    protect(mapping, page, Access::readWrite);
+    std::memcpy(mapping, &slack, sizeof(slack));
+    protect(mapping, page, Access::read);
 }
 
 GuardedMemory::~GuardedMemory()
 {
+    checkSlack(mapping, bytes);
     unmap(mapping, mappingBytes);
 }
 
@@ -124,5 +180,7 @@
 {
     // Protection works on whole pages, so this covers the unused part of the data pages too, and
     // the guard pages stay inaccessible.
-    protect(mapping + pageBytes(), dataPages * pageBytes(), Access::read);
+    protect(mapping + leadingPages * pageBytes(), dataPages * pageBytes(), Access::read);
+    // Any later write to the slack faults, so a change found here was made before this call.
+    checkSlack(mapping, bytes);
 }
